Some operand fields in the emitted bytecode have a fixed width, and a count that does not fit is stored as a different count without any complaint. A call with 256 positional arguments, for example, is encoded as a call with one keyword argument and no positional ones. The same happens to the targets before a starred target, the closed-over cells of a closure, the handler levels left by a break or continue, and the local numbers of cell variables. Compiling such code should fail with the existing "bytecode overflow" RuntimeError instead of producing a wrong program. Unreachable instructions and code within the limits must compile as before.

The emitter packs several counts into fields of fixed width and trusts that they fit. In emit_call the operand is (n_keyword << 8) | n_positional, so the positional count has eight bits before it runs into the keyword count. The comment there states that the count must stay below 256, but no code in that function enforces it. ov_emit_bc_unpack_ex builds n_left | (n_right << 8) in the same way, with n_left in the low eight bits.

Three other places cut the value down instead of letting it spill. ov_emit_bc_make_closure casts n_closed_over to uint8_t, ov_emit_bc_unwind_jump masks except_depth with 0x7f, and the loop in ov_emit_bc_end_pass that lists the cell variables casts local_num to uint8_t. In all five places the result is a well-formed operand that means something else. That is the worst outcome for a compiler, because compilation succeeds and the program then misbehaves far from the cause.

A call with 256 positional arguments and no keywords shows it. The operand today is 0 << 8 | 256 = 256, which is the same number that one keyword argument and no positional ones would give. With 300 positional arguments the operand is 300, or 0x12c, which stands for one keyword argument and 44 positional ones. An unwind through 128 handler levels stores 128 & 0x7f = 0 levels, and a cell variable in local 256 is listed as local 0.

The emitter already has a way to report code that it cannot encode. The overflow flag is noted during a pass, and ov_emit_bc_end_pass raises a RuntimeError with the text "bytecode overflow" once the layout is accepted. I want these counts to use the same flag. The alternative is to raise directly from each instruction function with its own message. That would give a more specific text, but it would add a second style of error reporting and new message texts, and it would raise from the middle of a pass.

Widening the fields is the other obvious idea, and I reject it. The operand layout is a contract with whatever decodes the bytecode, and saved module files probably depend on it too. Programs within the limits must keep exactly the bytes that they have now, so the right answer for a count beyond the limit is an error.

For the four instruction operands I add one small helper, bc_field, which takes the value and the mask of its field. It sets overflow when the value is larger than the mask, and it returns the value masked. Returning the masked value keeps the excess out of the neighbouring field while the pass runs on. With 256 positional arguments the helper therefore returns 0 and sets the flag, and ov_emit_bc_end_pass raises before the block is accepted. With 255 it returns 255 and leaves the flag alone, so the operand is 255 exactly as today.

Dead code needs care. When suppress is set, an instruction is accounted for but its bytes are not written, so a count that is too large does no harm there. Raising for it would reject programs that compile correctly today. The helper therefore ignores values while suppress is set. In ov_emit_bc_unwind_jump the order matters as well: the operand byte has to be produced before the function itself sets suppress, and that is already the order of the lines.

The cell table cannot use the same helper. It is written in ov_emit_bc_end_pass, after the last instruction, and a block normally ends with a return, which probably leaves suppress set at that point. The helper would then stay silent in nearly every function, although the table is written in any case. So the loop compares local_num with the byte limit itself and sets overflow directly. This happens before the flag is tested further down in the same function, so the error is raised at the end of the same pass.

The timing of the error needs no new logic. The flag is tested after the layout test, and the comment there explains this with jump distances that may still change. The counts do not depend on the layout, so a count that is too large sets the flag again in each repeated pass and is still reported in the final one. I extend the comment to say so. This relies on the flag being cleared when a pass starts, which still has to be checked, although the present use for jumps already needs it.

I leave the upper halves of the two shared operands alone. n_keyword and n_right sit above the other count, and the operand has variable length, so no field above them can be damaged. Whether the interpreter reads them whole still has to be checked separately. A limit that I only guess at could reject a program that works today.

What a caller notices is small. The compiler returns the result of ov_emit_bc_end_pass to its own pass loop, and that function can already raise this error for a jump that does not fit. No signature changes, and the only new outcome is the RuntimeError for code that was encoded wrongly before. The header describes the overflow flag as a jump that did not fit its long form, which is now narrower than its use, but the behaviour does not depend on that comment.

Tests should pin the boundaries on both sides. A call with 255 positional arguments should compile and receive all of them, and one with 256 should raise RuntimeError, for a function call and for a method call. The same pair suits a starred assignment with 255 and 256 targets before the star. A function whose captured variable is local 255 should work, and one where it is local 256 should fail, including when the function ends with an explicit return. Finally, an oversized call placed after a return should still compile.

@@ -100,6 +100,23 @@
     if (c != nullptr) {
         c[0] = b;
     }
+}
+
+// Masks of the fixed-width fields inside operands: the counts that have one byte, and the number
+// of handler levels, which shares its byte with a flag.
+static constexpr size_t BYTE_FIELD_MASK = 0xff;
+static constexpr size_t UNWIND_DEPTH_MASK = 0x7f;
+
+// Fits a count into a fixed-width field that starts at bit 0 of an operand. A count that is too
+// large would be cut down to another valid one or spill into the field beside it, so it is noted
+// as an overflow, which end_pass reports just as for a jump that does not fit. The result is
+// masked all the same, so that the neighbouring field stays intact until then.
+// In dead code the operand is not written, so nothing goes wrong there and nothing is noted.
+static size_t bc_field(emit_t *emit, size_t val, size_t mask) {
+    if (val > mask && !emit->suppress) {
+        emit->overflow = true;
+    }
+    return val & mask;
 }
 
 // An opcode followed by a variable-length unsigned operand. Both halves obey suppress, so an
@@ -477,6 +494,12 @@
     for (size_t i = 0; i < emit->scope->id_info_len; ++i) {
         id_info_t *id = &emit->scope->id_info[i];
         if (id->kind == ID_INFO_KIND_CELL) {
+            // An entry is a single byte, so a cell in a higher local cannot be listed. The flag is
+            // set here and not through bc_field, which ignores dead code: suppress is usually set
+            // after the final return, but the cell table is written regardless.
+            if (id->local_num > BYTE_FIELD_MASK) {
+                emit->overflow = true;
+            }
             code_info_byte(emit, (uint8_t)id->local_num);
             emit->n_cell++;
         }
@@ -518,8 +541,10 @@
         }
         return false;
     }
-    // Checked after the layout test, since an overflow seen in a layout that is about to change
-    // says nothing about the final one.
+    // Set by a jump that does not fit its long form or by a count that does not fit its field.
+    // Checked after the layout test, since a jump overflow seen in a layout that is about to
+    // change says nothing about the final one. Counts do not depend on the layout and are noted
+    // again in every pass, so they lose nothing by waiting.
     if (emit->overflow) {
         ov_raise_msg(&ov_type_RuntimeError, OV_ERROR_TEXT("bytecode overflow"));
     }
@@ -798,9 +823,11 @@
     } else {
         bc_byte_label(emit, 0, OV_BC_UNWIND_JUMP, label);
         // An extra operand byte after the jump offset: seven bits for the number of handler levels
-        // to leave, and a flag for dropping the iterator. It must be written before suppress is
-        // set.
-        bc_raw_byte(emit, (uint8_t)((except_depth & 0x7f) | (from_for ? OV_BC_UNWIND_JUMP_DROP_ITER : 0)));
+        // to leave, and a flag for dropping the iterator. It must be checked and written before
+        // suppress is set. More than 127 levels are an overflow; 128 would otherwise be stored
+        // as 0.
+        size_t levels = bc_field(emit, except_depth, UNWIND_DEPTH_MASK);
+        bc_raw_byte(emit, (uint8_t)(levels | (from_for ? OV_BC_UNWIND_JUMP_DROP_ITER : 0)));
         emit->suppress = true;
     }
 }
@@ -906,7 +933,10 @@
 void ov_emit_bc_unpack_ex(emit_t *emit, size_t n_left, size_t n_right) {
     // The starred target receives one list, which takes over the slot of the sequence, so only the
     // plain targets add to the depth. For a, *b, c the net is +2 and the operand 1 | 1 << 8 = 257.
-    bc_byte_uint(emit, (int)(n_left + n_right), OV_BC_UNPACK_EX, n_left | (n_right << 8));
+    // The targets before the star have the low eight bits; more than 255 of them would change the
+    // count of those after it and are an overflow.
+    size_t left = bc_field(emit, n_left, BYTE_FIELD_MASK);
+    bc_byte_uint(emit, (int)(n_left + n_right), OV_BC_UNPACK_EX, left | (n_right << 8));
 }
 
 void ov_emit_bc_make_function(emit_t *emit, scope_t *scope, size_t n_pos_defaults, size_t n_kw_defaults) {
@@ -929,7 +959,8 @@
     } else {
         bc_byte_child(emit, -1 - (int)n_closed_over, OV_BC_MAKE_CLOSURE_DEFARGS, scope->raw_code);
     }
-    bc_raw_byte(emit, (uint8_t)n_closed_over);
+    // More than 255 cells are an overflow; a shortened count would leave cells on the stack.
+    bc_raw_byte(emit, (uint8_t)bc_field(emit, n_closed_over, BYTE_FIELD_MASK));
 }
 
 static void emit_call(emit_t *emit, int stack_adj, uint8_t op, size_t n_positional, size_t n_keyword, size_t star_flags) {
@@ -939,9 +970,11 @@
         // The star variant of each call opcode is the number directly after the plain one.
         op = (uint8_t)(op + 1);
     }
-    // Both counts share one operand: f(a, b=1) gives 1 << 8 | 1 = 257. The positional count must
-    // stay below 256 to keep out of the keyword field.
-    bc_byte_uint(emit, stack_adj, op, (n_keyword << 8) | n_positional);
+    // Both counts share one operand: f(a, b=1) gives 1 << 8 | 1 = 257. The positional count has
+    // the low eight bits. From 256 on it would run into the keyword field, and 256 positional
+    // arguments would read as one keyword argument and no positional ones, so that is an overflow.
+    size_t positional = bc_field(emit, n_positional, BYTE_FIELD_MASK);
+    bc_byte_uint(emit, stack_adj, op, (n_keyword << 8) | positional);
 }
 
 void ov_emit_bc_call_function(emit_t *emit, size_t n_positional, size_t n_keyword, size_t star_flags) {
